When an access check in the session ownership tests fails, the output gives only the call text and a wrong true or false. Many of these checks have identical text and differ only in how far the manual clock has moved and who owns the session, so the output does not explain the failure. A failed control or log-reading check should also say who asked, whether a session was live, who the owner and last owner were, and how much test time had passed. A failed check for the kill switch log line should show what was logged. What is verified must stay the same.

The tests exercise SessionOwnership mostly through two boolean questions, mayControl and mayReadLogs, wrapped directly in EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print only the expression text, the value it got and the value it expected. That is enough when the arguments decide the answer. Here the answer also depends on state the expression does not contain, namely the current owner and the position of the manual clock.

The takeover test shows the problem best. The check for uid:1001 with a live session appears there with exactly the same text before the hour passes, after it, one nanosecond before the limit, at the limit and after the owner returns. The expected value changes between them, but the printed expression does not. The line number separates them, yet the reader still has to add up the advance calls by hand to learn what moment the check stood for.

Take the check one nanosecond before the limit. By then the clock has moved by 1h and by 10min - 1ns. If the takeover opened too early, the present output would give owners.mayControl("uid:1001", false, true) with actual true and expected false. The two bare booleans do not even say which is isSystem and which is sessionLive. With the new check, the same failure also says that uid:1001 asked with a live session, that the owner was uid:1000, and that the check ran 4199 s and 999999999 ns after the test began. That nanosecond part points straight at a boundary error.

The second example is the test in which the owner is turned away. After two advances of 9min, the check expects uid:1001 to be refused. If turnedAway failed to restart the wait, the present output would again be only true against false. The new output would add 1080 s and 0 ns and the owner's identity, so it is clear that the session still has an owner and that the time arithmetic is what went wrong.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a boolean together with an explanation. Its message is printed by EXPECT_TRUE when the result is a failure and by EXPECT_FALSE when the result is a success. One helper can therefore serve both directions, provided it attaches the text whatever the answer is. That matters here, because the refusals are as important as the permissions.

I put two thin members on the fixture, mayControl and mayReadLogs, each taking the SessionOwnership to ask and then the same three arguments as the real method. Each calls the real method once and passes its answer on unchanged. The shared wording lives in a third member, explained, so the two kinds of check cannot drift apart in what they report. Keeping the names and argument order means that each test still reads as it does now.

The object has to be a parameter and not always owners, because the loading test builds a second SessionOwnership named held to stand for a restart. A helper tied to the fixture's own object would describe the wrong state there, which is worse than no description. With the parameter, the check on held reports the owner that held has loaded.

I considered streaming a message after each expectation instead. That would repeat the same owner and clock expression at more than a dozen checks, and the next check somebody writes would probably omit it. SCOPED_TRACE would label a stretch of a test, but the label would be text typed by hand and not the real state at the time of the check. Printing the moment the owner left would be more direct still, but SessionOwnership keeps _ownerGoneAt private, and widening a production class just for test output is not justified.

The elapsed time needs a starting point, so the fixture records LoopClock::now() in start. It has to be declared after clock, because members are initialised in declaration order and the reading must come from the manual clock, not the real one. Since the manual clock stands still until advanced, the reported time is the exact sum of the test's own advance calls. I split it into whole seconds and remaining nanoseconds, since rounding would hide the one-nanosecond step that the takeover test relies on.

An absent owner also needs readable output. Both owner() and lastOwner() return an optional string, and the message uses value_or("nobody"), so a session that lost its owner says so plainly. In the log-reading test this is useful, because permission there depends on the last owner: a wrong answer for uid:1000 would show immediately whether the last owner was somebody else or missing. Root is marked as such, which replaces one of the unnamed booleans with a word.

The loading test has one more check that says too little. log.has returns a plain bool, so a reworded or missing line about the held kill switch is reported as false, with no hint of which happened. LogCapture::Line already has a stream operator, so PrintToString on log.lines() can show every recorded line with its level. An empty list then means that nothing was logged, while a similar sentence means that the wording or the level changed.

Nothing about what is verified should move. Every identity, flag, expected value and clock step stays as it is, and the helpers call only const methods, so asking for the description cannot disturb the state under test. The EXPECT_EQ checks on owners and stores need no such help, since GoogleTest prints both sides of a comparison. No separate test of the helpers seems worthwhile; a quick way to review them is to flip one expectation locally and read the resulting message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "helper/tests/unit/ipc/server/ipc_server_fakes.hpp"
 
@@ -24,33 +25,64 @@
   // Time moves only through ManualClock::advance, so the tests can stand one nanosecond before a
   // limit.
   rt::ManualClock::Scope clock;
+  // Read after the manual clock is in place, so failures can tell how far a test has moved it.
+  const rt::LoopClock::time_point start = rt::LoopClock::now();
   std::shared_ptr<MemoryOwnerStore> ownerStore = std::make_shared<MemoryOwnerStore>();
   std::shared_ptr<MemoryOwnerStore> lastOwnerStore = std::make_shared<MemoryOwnerStore>();
   LogCapture log;
   // Declared last because it is built from the two stores and the log above.
   SessionOwnership owners{ownerStore, lastOwnerStore, log.log()};
+
+  // These two answer as SessionOwnership does and add the state behind the answer. Many checks
+  // below have the same text and differ only in the owner and the time, which a bare bool would
+  // not show when one fails.
+  ::testing::AssertionResult mayControl(const SessionOwnership& session, const std::string& identity,
+                                        bool isSystem, bool sessionLive) const {
+    return explained(session.mayControl(identity, isSystem, sessionLive), session, identity, isSystem,
+                     sessionLive);
+  }
+  ::testing::AssertionResult mayReadLogs(const SessionOwnership& session, const std::string& identity,
+                                         bool isSystem, bool sessionLive) const {
+    return explained(session.mayReadLogs(identity, isSystem, sessionLive), session, identity, isSystem,
+                     sessionLive);
+  }
+
+  // The text goes with either answer, because EXPECT_FALSE prints the one of a success. The
+  // nanoseconds stay apart from the seconds, so a check just before a limit is recognizable.
+  ::testing::AssertionResult explained(bool allowed, const SessionOwnership& session,
+                                       const std::string& identity, bool isSystem, bool sessionLive) const {
+    const auto elapsed = rt::LoopClock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    auto result = allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << identity << (isSystem ? " (root)" : "") << " asked with "
+           << (sessionLive ? "a live session" : "no live session") << ", owner "
+           << session.owner().value_or("nobody") << ", last owner "
+           << session.lastOwner().value_or("nobody") << ", " << seconds.count() << " s and "
+           << (elapsed - seconds).count() << " ns after the test began";
+    return result;
+  }
 };
 
 TEST_F(SessionOwnershipTest, TheTakeoverOpensTenMinutesAfterTheOwnersLastLinkWent) {
   owners.claimSucceeded(owners.claim("uid:1000", false), false);
   EXPECT_EQ(ownerStore->value, std::optional<std::string>("uid:1000"));
-  EXPECT_FALSE(owners.mayControl("uid:1001", false, true));
-  EXPECT_TRUE(owners.mayControl("uid:1001", false, false));  // nothing live
-  EXPECT_TRUE(owners.mayControl("uid:0", true, true));
+  EXPECT_FALSE(mayControl(owners, "uid:1001", false, true));
+  EXPECT_TRUE(mayControl(owners, "uid:1001", false, false));  // nothing live
+  EXPECT_TRUE(mayControl(owners, "uid:0", true, true));
 
   // While another link of the owner remains, the wait does not start, so even an hour changes
   // nothing.
   owners.linkGone("uid:1000", true);  // another link of the owner stays
   rt::ManualClock::advance(1h);
-  EXPECT_FALSE(owners.mayControl("uid:1001", false, true));
+  EXPECT_FALSE(mayControl(owners, "uid:1001", false, true));
   owners.linkGone("uid:1000", false);
   rt::ManualClock::advance(10min - 1ns);
-  EXPECT_FALSE(owners.mayControl("uid:1001", false, true));
+  EXPECT_FALSE(mayControl(owners, "uid:1001", false, true));
   rt::ManualClock::advance(1ns);
-  EXPECT_TRUE(owners.mayControl("uid:1001", false, true));
+  EXPECT_TRUE(mayControl(owners, "uid:1001", false, true));
   // The owner's return closes a takeover that was already open.
   owners.present("uid:1000");
-  EXPECT_FALSE(owners.mayControl("uid:1001", false, true));
+  EXPECT_FALSE(mayControl(owners, "uid:1001", false, true));
 }
 
 TEST_F(SessionOwnershipTest, AnOwnerTurnedAwayStartsTheClockAgain) {
@@ -62,14 +94,14 @@
   // Now 18 minutes after the link went but only 9 after the owner was turned away, so the takeover
   // stays shut until one more minute passes.
   rt::ManualClock::advance(9min);
-  EXPECT_FALSE(owners.mayControl("uid:1001", false, true));
+  EXPECT_FALSE(mayControl(owners, "uid:1001", false, true));
   rt::ManualClock::advance(1min);
-  EXPECT_TRUE(owners.mayControl("uid:1001", false, true));
+  EXPECT_TRUE(mayControl(owners, "uid:1001", false, true));
   // An owner with a link keeps it.
   owners.present("uid:1000");
   owners.turnedAway("uid:1000");
   rt::ManualClock::advance(1h);
-  EXPECT_FALSE(owners.mayControl("uid:1001", false, true));
+  EXPECT_FALSE(mayControl(owners, "uid:1001", false, true));
 }
 
 TEST_F(SessionOwnershipTest, AFailedClaimPutsTheOwnerBackUnlessAKillSwitchIsHeld) {
@@ -82,7 +114,7 @@
   // would have to wait again.
   owners.claimFailed(owners.claim("uid:1001", false), false, false);
   EXPECT_EQ(owners.owner(), std::optional<std::string>("uid:1000"));
-  EXPECT_TRUE(owners.mayControl("uid:1002", false, true));  // still gone long enough
+  EXPECT_TRUE(mayControl(owners, "uid:1002", false, true));  // still gone long enough
   EXPECT_FALSE(owners.connecting());
 
   // With the kill switch held, the failed claimant stays the owner, in memory and in the store.
@@ -105,9 +137,9 @@
   owners.claimSucceeded(claim, true);
   EXPECT_EQ(owners.lastOwner(), std::optional<std::string>("uid:1000"));
   EXPECT_EQ(lastOwnerStore->value, std::optional<std::string>("uid:1000"));
-  EXPECT_TRUE(owners.mayReadLogs("uid:1000", false, true));
-  EXPECT_FALSE(owners.mayReadLogs("uid:1001", false, false));
-  EXPECT_TRUE(owners.mayReadLogs("uid:0", true, true));
+  EXPECT_TRUE(mayReadLogs(owners, "uid:1000", false, true));
+  EXPECT_FALSE(mayReadLogs(owners, "uid:1001", false, false));
+  EXPECT_TRUE(mayReadLogs(owners, "uid:0", true, true));
 }
 
 TEST_F(SessionOwnershipTest, LoadingKeepsTheOwnerOnlyWhileAKillSwitchIsHeld) {
@@ -122,10 +154,11 @@
   ownerStore->value = "uid:1001";
   held.load(true);
   EXPECT_EQ(held.owner(), std::optional<std::string>("uid:1001"));
-  EXPECT_TRUE(log.has(LogLevel::info, "the held kill switch stays reserved for its session owner"));
+  EXPECT_TRUE(log.has(LogLevel::info, "the held kill switch stays reserved for its session owner"))
+      << "logged: " << ::testing::PrintToString(log.lines());
   // No linkGone was called here: a loaded owner starts without a link, so the wait runs anyway.
   rt::ManualClock::advance(10min);
-  EXPECT_TRUE(held.mayControl("uid:1002", false, true));
+  EXPECT_TRUE(mayControl(held, "uid:1002", false, true));
 }
 
 }  // namespace
